The wire tests for keep-alive and for invalid requests hand over each request in one packet, and nothing in the file splits a request line or a header field. A real socket cuts its bytes anywhere, so a wire that loses its place at such a cut would still pass. Please make the tests show that packet boundaries do not matter: for the keep-alive answers, for bodies sent by length and in chunks, for an invalid request, and for a second request whose beginning arrives together with the first. Every check made today must stay.

The scripted socket has one way to receive bytes: Arrive appends its argument to incoming and calls wire.DataReceived() once. One call is therefore one packet, and a test gets exactly the packet boundaries it writes down. The keep-alive test writes none, because it passes the complete c.request to Arrive. The invalid-request test does the same with "NONSENSE\r\n" and with the valid request that follows it.

This leaves a gap in what the tests can notice. TCP keeps the order of bytes but not their grouping, so a request line can end between its CR and its LF, and a field name can be split in the middle. Code that reads requests has to remember its position across such a cut. If it forgot that position, or searched for the line end from the wrong offset, the checks in these two tests would still hold, since they never make it wait for the rest of a line.

I know the wire passes received bytes to a parser that promises to accept pieces of any size and that resumes a line-end search where the last one stopped. That resumed search is where an off-by-one error would hide, and it only runs when input arrives in parts. The property I want to pin down is therefore simple: the same bytes give the same result whatever the packet size.

I could add a few hand-picked splits, such as one inside the request line and one between CR and LF. Such a list covers only the positions I happen to think of, and every new request would need its own list. The requests here are a few dozen bytes long and no real socket is involved, so it is cheap to try every packet size from 1 up to the length of the request. With that range the first boundary falls after every byte of the request in turn, and size 1 also separates each byte from the next.

The helper for this belongs in ScriptedSide, next to Arrive. ArriveInPackets takes the bytes and a packet size and calls Arrive for each slice; substr shortens the last slice by itself. Because it goes through Arrive, each slice triggers its own DataReceived, which is what a socket reporting several packets does. Collecting the slices in incoming first and notifying once would test nothing new. The packet size must be at least 1, otherwise the loop would not advance, and every caller starts counting at 1.

In the keep-alive test I put the packet-size loop inside the loop over the cases and create a fresh ScriptedSide for each size. The final size equals c.request.size(), so the single-packet delivery of today remains one of the runs. All present expectations stay, including the comparison of askedForData before and after WriteOut. That comparison takes its starting value after the answer is produced, so additional calls to AskForData while the request is still incomplete do not disturb it.

Take "GET /a HTTP/1.1\r\n\r\n", which is 19 bytes long. Under the present lines it arrives as one packet and the expected answer is "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 2\r\n\r\nok". Under the new lines a packet size of 18 delivers everything but the last LF first and that LF alone afterwards, and a packet size of 1 makes 19 packets. The expected answer is the same string in each run. I also check that seen is exactly {"/a"}, because a request completed twice is a mistake that cutting could provoke.

Pipelining needs a different shape. When the packet with the first request also holds the start of the second, those bytes must survive the whole exchange of the first answer and then join the rest. The pipelining checks just above the new test work with /2 and /3 as complete requests. So I add a test that moves the cut through the second request, from 0 bytes of it in the first packet to all but one.

The second request there carries "Connection: close", and this is deliberate. With a cut of 24, the first packet ends in "Connect" and the next one starts with "ion: close". If the field were damaged, the wire would treat the connection as staying open and the status line would be "HTTP/1.1". The test expects "HTTP/1.0 200 OK" with "CONNECTION: close" before the body "/2", so it detects a lost field as well as a lost request. After the first answer it also checks that only /1 has been seen and that nothing more is waiting to be sent.

I do not use ArriveInPackets for that pipelined pair. It would keep notifying the wire while the first answer is still out, which is a different situation: bytes that remain in the socket. The checks just above end with /3 seen and incoming empty, so they already deal with that one. Writing out the first answer between the two Arrive calls keeps the new test about bytes the wire has already taken.

Bodies get their own test, because the number of deliveries legitimately changes with the packet size. Comparing a list of deliveries would fix the expected result to one particular split. Instead the handler appends what Read returns, and the test compares the assembled body. On each delivery it also compares BodyReceived with the number of bytes collected so far, which holds for any grouping. Started must be true on exactly one delivery, and the request must complete once.

Both ways of framing a body use the same content, "01234abc", so they share their expectations. The request with "Content-Length: 8" is 47 bytes long with 39 bytes of head. In packets of 40 it brings "0" with the head and "1234abc" afterwards, so the count passes through 1 and ends at 8. For the chunked request, small packets also cut the size lines and the CR LF after each chunk. The answer echoes the body, so the bytes sent must end in "01234abc" for every size.

For the invalid request the interesting point is that further packets keep coming after the refusal. With size 1, each byte of "GET / HTTP/1.1\r\n\r\n" is a separate chance to report the error again, yet invalid must remain 1 and seen must remain empty. I let the size run up to the length of this valid request, which is 18 and longer than the 10 bytes of "NONSENSE\r\n". The last run then delivers both in one packet each, exactly as the present test does.

A failure in these loops has to say which split caused it, so each iteration sets a SCOPED_TRACE with the packet size or the cut position, and the existing messages that print the request stay in place. The helper and the loops use std::size_t, so I include <cstddef> directly. The expectations rest on the documented behaviour of the wire and on answers that the tests already pin down for whole packets, so they should hold for the program as it stands. If one of them fails, the fault is probably in how the parser resumes, and that is what the tests are meant to reveal.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +45,14 @@
         incoming += bytes;
         wire.DataReceived();
     }
+    // The same bytes arrive cut into packets of packetSize bytes (at least 1), the last one
+    // as short as it has to be; the wire is told of each packet.
+    void ArriveInPackets(const std::string& bytes, std::size_t packetSize)
+    {
+        for (std::size_t pos = 0; pos < bytes.size(); pos += packetSize) {
+            Arrive(bytes.substr(pos, packetSize));
+        }
+    }
     // The socket wrote everything it was given to send.
     std::string WriteOut()
     {
@@ -113,17 +122,22 @@
          "HTTP/1.0 200 OK\r\nCONTENT-LENGTH: 2\r\nCONNECTION: close\r\n\r\nok", true},
     };
     for (const Case& c : cases) {
-        ScriptedSide side;
-        side.onRequest = [&side] { side.Answer("ok"); };
-        side.Arrive(c.request);
-        EXPECT_EQ(side.held, "") << c.request;
-        EXPECT_EQ(side.sent, c.answer) << c.request;
-        EXPECT_EQ(side.request.Close(), c.close) << c.request;
-        const int asked = side.askedForData;
-        side.WriteOut();
-        // Only a connection that stays open is read on.
-        EXPECT_EQ(side.askedForData, c.close ? asked : asked + 1) << c.request;
-        EXPECT_TRUE(side.request.FileName().empty()) << "cleared for the next request";
+        // The last size brings the request in one packet.
+        for (std::size_t packetSize = 1; packetSize <= c.request.size(); ++packetSize) {
+            SCOPED_TRACE("packets of " + std::to_string(packetSize));
+            ScriptedSide side;
+            side.onRequest = [&side] { side.Answer("ok"); };
+            side.ArriveInPackets(c.request, packetSize);
+            EXPECT_EQ(side.seen, std::vector<std::string>({"/a"})) << c.request;
+            EXPECT_EQ(side.held, "") << c.request;
+            EXPECT_EQ(side.sent, c.answer) << c.request;
+            EXPECT_EQ(side.request.Close(), c.close) << c.request;
+            const int asked = side.askedForData;
+            side.WriteOut();
+            // Only a connection that stays open is read on.
+            EXPECT_EQ(side.askedForData, c.close ? asked : asked + 1) << c.request;
+            EXPECT_TRUE(side.request.FileName().empty()) << "cleared for the next request";
+        }
     }
 }
 
@@ -148,6 +162,26 @@
     EXPECT_EQ(side.incoming, "");
 }
 
+// The packet that brings the first request may end anywhere inside the second one: that part
+// is kept while the first answer goes out, and the next packet completes it.
+TEST(HttpWireTest, RequestBegunBehindAnotherIsCompletedLater)
+{
+    const std::string first = "GET /1 HTTP/1.1\r\n\r\n";
+    const std::string second = "GET /2 HTTP/1.1\r\nConnection: close\r\n\r\n";
+    for (std::size_t cut = 0; cut < second.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ScriptedSide side;
+        side.onRequest = [&side] { side.Answer(side.request.FileName()); };
+        side.Arrive(first + second.substr(0, cut));
+        EXPECT_EQ(side.WriteOut(), "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 2\r\n\r\n/1");
+        EXPECT_EQ(side.seen, std::vector<std::string>({"/1"}));
+        EXPECT_EQ(side.sent, "");
+        side.Arrive(second.substr(cut));
+        EXPECT_EQ(side.seen, std::vector<std::string>({"/1", "/2"}));
+        EXPECT_EQ(side.WriteOut(), "HTTP/1.0 200 OK\r\nCONTENT-LENGTH: 2\r\nCONNECTION: close\r\n\r\n/2");
+    }
+}
+
 // A body announced by length arrives in two deliveries, the second one complete.
 TEST(HttpWireTest, BodyDeliveriesFillTheRequestState)
 {
@@ -163,6 +197,35 @@
     EXPECT_EQ(deliveries, std::vector<std::string>({"01234 started 5", "56789 complete 10"}));
     EXPECT_FALSE(side.request.Started());
     EXPECT_TRUE(side.request.Active());
+}
+
+// The packets decide how many deliveries a body takes, not what it is: its bytes come whole
+// and in order, and the count of received bytes keeps step with them.
+TEST(HttpWireTest, PacketSizeDoesNotChangeTheBody)
+{
+    const std::vector<std::string> requests = {
+        "POST /f HTTP/1.1\r\nContent-Length: 8\r\n\r\n01234abc",
+        "POST /f HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n01234\r\n3\r\nabc\r\n0\r\n\r\n",
+    };
+    for (const std::string& request : requests) {
+        for (std::size_t packetSize = 1; packetSize <= request.size(); ++packetSize) {
+            SCOPED_TRACE("packets of " + std::to_string(packetSize));
+            ScriptedSide side;
+            std::string body;
+            int started = 0;
+            side.onRequest = [&] {
+                started += side.request.Started() ? 1 : 0;
+                body += side.wire.Read();
+                EXPECT_EQ(side.request.BodyReceived(), static_cast<int64_t>(body.size())) << request;
+                side.Answer(body);
+            };
+            side.ArriveInPackets(request, packetSize);
+            EXPECT_EQ(started, 1) << request;
+            EXPECT_EQ(body, "01234abc") << request;
+            EXPECT_EQ(side.seen, std::vector<std::string>({"/f"})) << request;
+            EXPECT_EQ(side.WriteOut(), "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 8\r\n\r\n01234abc") << request;
+        }
+    }
 }
 
 TEST(HttpWireTest, FramingErrors)
@@ -272,12 +335,17 @@
 
 TEST(HttpWireTest, InvalidRequestReachesTheServerOnce)
 {
-    ScriptedSide side;
-    side.Arrive("NONSENSE\r\n");
-    side.Arrive("GET / HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(side.invalid, 1);
-    EXPECT_EQ(side.request.FileName(), "NONSENSE");
-    EXPECT_TRUE(side.seen.empty());
+    const std::string valid = "GET / HTTP/1.1\r\n\r\n";
+    // The last size brings each of the two in one packet.
+    for (std::size_t packetSize = 1; packetSize <= valid.size(); ++packetSize) {
+        SCOPED_TRACE("packets of " + std::to_string(packetSize));
+        ScriptedSide side;
+        side.ArriveInPackets("NONSENSE\r\n", packetSize);
+        side.ArriveInPackets(valid, packetSize);
+        EXPECT_EQ(side.invalid, 1);
+        EXPECT_EQ(side.request.FileName(), "NONSENSE");
+        EXPECT_TRUE(side.seen.empty());
+    }
 }
 
 // A handler that raises closes the connection at once instead of leaving the client to wait
